The tests of the setting calls cover too little of what a settings screen depends on. The language is only ever set to none, and the Wi-Fi setting is only ever switched on. A refusal by the core is not covered, although removing a server is documented as refusable while sync pairs use it. Please cover sending a real language code, switching Wi-Fi-only off, and a refused language change and server removal, where the caller should get the core's text and no status poll should follow. Successful language and server calls should also have their number of status polls checked.

The opening comment says that these tests check what the setting calls send and what the app state shows afterwards. For the language, the only case I have is `std::nullopt`, which sends an empty `language` and ends with no locale. For the Wi-Fi setting, the only value passed is `true`. Both are real uses, but each is half of its setting: a user also picks an actual language and also switches the restriction off again.

The language gap matters more than it looks. With none as the argument and an empty `ui_language` in the last status answer, the argument and the polled value agree. The final `QVERIFY(!s->locale())` would therefore hold even if the state copied the argument instead of reading the poll. The header comment claims the opposite, namely that the new value comes from a status poll made within the call, so I want one case where the two differ.

For that case I send `"ru"` while the scripted status answers `"en"`. The request must then read `{"cmd":"set_ui_language","language":"ru","instance":"default"}`, and `locale()` must give `"en"`. A state that kept the argument would show `"ru"` and fail the comparison. A core that answers another code than it was sent is artificial, but it is the simplest way to tell the two sources apart. I also avoid depending on how `locale()` treats other codes, because `"en"` is a value the suite already reads back.

The Wi-Fi test has a related weakness. It scripts `false` and then `true`, calls with `true`, and checks that two polls were made. If the implementation ignored its argument and always sent `"on":true`, nothing here would notice. I turn the test into a data-driven one with the rows on and off, the same arrangement that `changeServerRemovesTheStorageByItsKey` uses. The scripted answers become `!on` followed by `on`.

For the row on, this yields exactly the present scenario and the present checks. For the row off, the call's own poll answers `true`, the further poll answers `false`, and the request must carry `"on":false`. `syncWifiOnly()` must end up `false`. Since the getter also gives a default when there is no status, `false` alone would be weak evidence. The poll count of 2 and the first answer of `true` close that hole: a single poll would leave `true` showing.

The other half of the contract is refusal. `AppState::call` is documented to poll after success and after the failure "service_dropped", and to pass every other failure on without a poll. `changeServer` is documented as refusable while sync pairs use the storage. The present tests script only successful replies, so a setting call that swallowed a failure, or polled after it, would pass unnoticed. A settings screen probably shows the error text directly, so the text is what I pin, through `error().text()`, which returns a core failure's message unchanged.

For the refused language I script two status answers, `"en"` and then an empty one. The test refreshes once, sends `"ru"`, and gets the failure text `language refused`. The status log must still hold 1 request and the locale must still be `"en"`. The second answer is there on purpose: a stray poll after the refusal would clear the locale, so both the count and the value would show it. For the refused removal no refresh comes first, so the expected number of status requests is simply 0, and the failure text must be `storage in use`.

I leave the Wi-Fi setting out of the refusal cases. Its header only says that it sends the command and then polls once more, which does not settle whether the further poll also happens after a failure. Pinning either answer would turn a guess into a requirement. I do not add a "service_dropped" case for a similar reason: whether that word is the code or the message of the failure would have to be checked first.

The successful calls should also state how often they poll, as the counterpart of the refusals. The language test with none makes 2 status requests, one from its own `refresh` and one inside `setLanguage`. A successful `changeServer` makes 1, for the row with a key as well as the one without. These numbers follow from the documented behaviour of `AppState::call`, and only `setSyncWifiOnly` is documented to poll again. I considered one table of all three calls with their expected counts, but the calls take different arguments and are read back through different getters, so separate tests stay easier to read.

The refusals use `failedReply`, which `replies.h` already provides next to `okReply`, so only a using-declaration is needed and no include. Before reading an error I check that the awaited optional holds a value, because `await` gives none on a timeout. The header comment needs one more sentence, since the file now also covers what happens when the core says no. Every existing comparison keeps its expected value; in the Wi-Fi test the expected texts simply move into the rows.

@@ -3,7 +3,8 @@
  * test scripts the replies, awaits one call and compares the logged request as exact text, which
  * fixes the argument names, their order and the instance at the end. For the language and Wi-Fi
  * settings the new value is not taken from the argument: it comes from a status poll made within
- * the call.
+ * the call. When the core refuses a language or the removal of a storage, the caller gets the
+ * core's text and no poll follows.
  */
 #include "state/setting_calls.h"
 
@@ -20,6 +21,7 @@
 using brimsel::Instance;
 using brimsel::Json;
 using brimsel::testing::await;
+using brimsel::testing::failedReply;
 using brimsel::testing::FakeCore;
 using brimsel::testing::okReply;
 using brimsel::testing::TestPlatform;
@@ -31,6 +33,33 @@
 
  private slots:
   void init() { fake_.reset(); }
+
+  // The poll answers another code than the one sent, so the language shown must be the polled one.
+  void setLanguageShowsWhatThePollAnswers() {
+    TestPlatform t;
+    fake_.set("status", okReply({{"ui_language", "en"}}));
+    fake_.set("set_ui_language", okReply(Json::object()));
+    auto s = t.appState();
+    QVERIFY(await(brimsel::setLanguage(*s, QString("ru")))->ok());
+    QCOMPARE(QString::fromStdString(fake_.requests("set_ui_language").at(0)),
+             QString("{\"cmd\":\"set_ui_language\",\"language\":\"ru\",\"instance\":\"default\"}"));
+    QCOMPARE(*s->locale(), QString("en"));
+  }
+
+  void setLanguageRefusedKeepsTheShownLanguage() {
+    TestPlatform t;
+    // A poll after the refusal would take the second answer and clear the locale.
+    fake_.set("status",
+              Json::array({okReply({{"ui_language", "en"}}), okReply({{"ui_language", ""}})}));
+    fake_.set("set_ui_language", failedReply("language refused"));
+    auto s = t.appState();
+    QVERIFY(await(s->refresh())->ok());
+    const auto result = await(brimsel::setLanguage(*s, QString("ru")));
+    QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().text(), QString("language refused"));
+    QCOMPARE(fake_.requests("status").size(), std::size_t(1));
+    QCOMPARE(*s->locale(), QString("en"));
+  }
 
   void setLanguageNoneSendsTheEmptyText() {
     TestPlatform t;
@@ -45,24 +74,35 @@
              QString("{\"cmd\":\"set_ui_language\",\"language\":\"\",\"instance\":\"default\"}"));
     // An empty ui_language reads as no locale, the counterpart of sending none as an empty text.
     QVERIFY(!s->locale());
+    QCOMPARE(fake_.requests("status").size(), std::size_t(2));
+  }
+
+  void wifiOnlyShowsOnceSet_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("on")
+        << true << "{\"cmd\":\"sync_wifi_only_set\",\"on\":true,\"instance\":\"default\"}";
+    QTest::newRow("off")
+        << false << "{\"cmd\":\"sync_wifi_only_set\",\"on\":false,\"instance\":\"default\"}";
   }
 
   // The Wi-Fi setting polls once more after the call's own poll, so the new
   // value shows once the task ends.
   void wifiOnlyShowsOnceSet() {
+    QFETCH(bool, on);
+    QFETCH(QString, sent);
     TestPlatform t;
-    // The call's own poll still answers false and only the further one answers true, so a single
+    // The call's own poll still answers the old value and only the further one the new, so a single
     // poll would leave the old value showing.
-    fake_.set("status", Json::array({okReply({{"sync_wifi_only", false}}),
-                                     okReply({{"sync_wifi_only", true}})}));
+    fake_.set("status", Json::array({okReply({{"sync_wifi_only", !on}}),
+                                     okReply({{"sync_wifi_only", on}})}));
     fake_.set("sync_wifi_only_set", okReply(Json::object()));
     auto s = t.appState();
-    QVERIFY(await(brimsel::setSyncWifiOnly(*s, true))->ok());
-    QVERIFY(s->syncWifiOnly());
+    QVERIFY(await(brimsel::setSyncWifiOnly(*s, on))->ok());
+    QCOMPARE(s->syncWifiOnly(), on);
     // The test itself never refreshes, so both polls come from setSyncWifiOnly.
     QCOMPARE(fake_.requests("status").size(), std::size_t(2));
-    QCOMPARE(QString::fromStdString(fake_.requests("sync_wifi_only_set").at(0)),
-             QString("{\"cmd\":\"sync_wifi_only_set\",\"on\":true,\"instance\":\"default\"}"));
+    QCOMPARE(QString::fromStdString(fake_.requests("sync_wifi_only_set").at(0)), sent);
   }
 
   void changeServerRemovesTheStorageByItsKey_data() {
@@ -86,6 +126,18 @@
     auto s = t.appState();
     QVERIFY(await(brimsel::changeServer(*s, Json::parse(storage.toStdString())))->ok());
     QCOMPARE(QString::fromStdString(fake_.requests("remove_storage").at(0)), sent);
+    QCOMPARE(fake_.requests("status").size(), std::size_t(1));
+  }
+
+  void changeServerRefusedPassesTheTextOn() {
+    TestPlatform t;
+    fake_.set("status", okReply(Json::object()));
+    fake_.set("remove_storage", failedReply("storage in use"));
+    auto s = t.appState();
+    const auto result = await(brimsel::changeServer(*s, Json::parse("{\"key\":\"st-1\"}")));
+    QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().text(), QString("storage in use"));
+    QCOMPARE(fake_.requests("status").size(), std::size_t(0));
   }
 };
 
